When ColumnX, ColumnY or ColumnError names a column that the rows do not hold, the run stops with one line saying that the column is not in the data file. That line misleads when the name is plainly there, because OmittedRows skips the header or because the columns are separated by a comma, semicolon or tab other than the ColumnSeparator in use. In those cases, standard error should carry a second line that gives the cause and the keys to change. The first line, the exit status and the single line in the run log should stay as they are.

`SettleLayout` builds a `data::ColumnLayout` from the settings and passes it to `data::SettleLayout` with the three column names. A non-empty `missing` leads to `base::ErrorStop` with one sentence: the column is not in the data file. That sentence is true only of the rows as this run reads them, that is, after `S.OmittedRows` lines and split at the format in `c`. The user reads it as a statement about the file, opens the file and sees the column there.

Two ordinary configurations lead to this. In the first, the user skips the header with OmittedRows = 1, as is usual with numbered columns, and then names a column. The search starts after the line that holds the names, so it cannot succeed. In the second, the file is comma-separated and ColumnSeparator is not set. The header line `time,volt` is then a single blank-separated field, which does not equal `time`.

The program already helps in a neighbouring situation. `TooFewRows` follows its stop line with a hint on standard error when CSV rows are read as blank-separated. A run with a named column does not get that far, because the missing name stops it while the layout is being settled, before the rows are read. The people who name their columns are therefore the ones who miss the advice about separators.

I follow the convention that `TooFewRows` sets: the stop line first, then one hint line, both on standard error, with only the stop line in the log. The three statements that do this move into `StopWithHint`, which both stops use. With an empty hint it calls `base::ErrorStop({stop})` exactly as today. With a hint it writes both lines and then passes `true`, so that the stop line is not written to standard error twice. The text and order of the too-few-rows stop do not change.

The alternative is to make these runs succeed, by searching the skipped lines for the header or by guessing the separator without being asked. I reject it because OmittedRows and ColumnSeparator are explicit settings. A skipped line may be a comment that happens to contain the word, and a guessed separator would change which numbers are fitted. An explanation leaves the decision with the user and changes no run that works today.

`MissingColumnHint` tests each explanation against the file before it offers it. `ColumnFound` reopens the data file past a given number of lines and asks `data::FindColumn` for the name. The first question is whether the name turns up from line one in the format already in use. It is asked only when `S.OmittedRows` is above 0, since otherwise the failed search has already covered those lines. A match must then lie in a skipped line, and the hint says so.

The second question concerns the separator. `data::DetectRowFormat` is what ColumnSeparator = AUTO is documented to use, so I ask it for the format of the rows after the skipped lines and look for the name again with its answer. Because the hint recommends AUTO and not a particular character, the user gets the decimal mark detected as well. If the name appears only when the skipped lines are included too, the hint names both keys, which saves the user a second failed run.

Take a file `run.csv` with the lines `time,volt`, `0,1.2`, `1,1.9` and `2,3.1`, and ColumnX = time with no separator set. Today standard error holds only `kurvex: Column "time" is not in run.csv`. With the change, that line is followed by `kurvex: the columns are separated by a comma, and one has that name: set ColumnSeparator = AUTO`. If ColumnSeparator is a comma but OmittedRows is 1, the second line is instead `kurvex: the name is in a line that OmittedRows = 1 skips: skip only the lines above the column names`.

Some cases must stay without a hint. A misspelt name is found by neither search, so the output is the single line of today. Under AUTO the separator question is pointless, because the format was already guessed, and the function returns after the first question. A detected format with separator 0 means blanks, which is also the answer when no other separator fits, so I do not treat it as evidence. A detected separator equal to the current one explains nothing either. With DecimalComma = YES the detector never proposes a comma, and its answer respects that setting.

A skipped comment line can contain the name as an ordinary word, and the first hint then refers to that line. The statement is still true, and its advice to skip only the lines above the column names still applies. I accept this, because recognising a real header among free text would need rules that the reader does not have.

The extra searches may each read the whole file, but only in a run that is about to stop. Reading ahead does no harm for the same reason: nothing uses the file position afterwards. `data::ReopenInput` ends the run with an input/output stop if the file has disappeared meanwhile, which is a fair report of that situation. The format passed in is `c.Format`, not the settings, because `S` does not yet have AUTO's guess at that point.

Tests should pin down the two examples above, the combined case of a skipped header in a comma-separated file read with blanks, and a misspelt name that yields exactly one line. Each should check for status 1 and for a log that holds the stop line without the hint. A comma-separated file with numbered columns should still give the too-few-rows stop with its present two lines, since that path now goes through the shared function.

@@ -40,6 +40,15 @@
 
 const std::string& Argument(int i) { return config::CommandLine.Argument[i]; }
 
+// An error stop whose line is followed by one that says what to try, on
+// standard error only (the log keeps its one line). Without a hint it is
+// the plain error stop.
+[[noreturn]] void StopWithHint(const std::string& stop, const std::string& hint) {
+  if (hint.empty()) base::ErrorStop({stop});
+  std::fputs(("kurvex: " + stop + "\nkurvex: " + hint + "\n").c_str(), stderr);
+  base::ErrorStop({stop}, true);
+}
+
 // A comma cannot both separate the values and mark their decimals: a usage
 // error, found before anything is written, as a clash of file names is.
 void CheckRowFormat() {
@@ -136,14 +145,49 @@
   config::ReadKey(Key::DecimalComma);
 }
 
+// Whether a line of the data file after its first `omittedRows` has a field
+// of that name. Reads ahead: only for a run that is about to stop.
+bool ColumnFound(const std::string& name, int32_t omittedRows, const data::RowFormat& format) {
+  data::ReopenInput(data::DataFile, omittedRows);
+  return data::FindColumn(data::DataFile, format, name) > 0;
+}
+
+// Why a named column is not in the rows as they are read, though the file
+// has it: its header is among the skipped lines, or the columns have
+// another separator, or both. "" when neither explains it. `format` is the
+// one the name was looked for with.
+std::string MissingColumnHint(const std::string& name, const data::RowFormat& format) {
+  const bool skipping = S.OmittedRows > 0;
+  if (skipping && ColumnFound(name, 0, format))
+    return "the name is in a line that OmittedRows = " + std::to_string(S.OmittedRows) +
+           " skips: skip only the lines above the column names";
+  if (S.AutoSeparator) return "";  // the separator is a guess already
+  data::ReopenInput(data::DataFile, S.OmittedRows);
+  const data::RowFormat guess = data::DetectRowFormat(data::DataFile, S.DecimalComma);
+  // Blanks are also the answer when nothing else fits: no evidence.
+  if (guess.Separator == 0 || guess.Separator == format.Separator) return "";
+  const std::string mark = guess.Separator == '\t'  ? "a tab"
+                           : guess.Separator == ';' ? "a semicolon"
+                                                    : "a comma";
+  const std::string advice = "the columns are separated by " + mark +
+                             ", and one has that name: set ColumnSeparator = AUTO";
+  if (ColumnFound(name, S.OmittedRows, guess)) return advice;
+  if (skipping && ColumnFound(name, 0, guess))
+    return advice + ", and OmittedRows to skip only the lines above the column names";
+  return "";
+}
+
 // The rows' layout as the keys give it: AUTO's guess and the numbers of
 // named columns written back, so that the task line and the report show
-// them; a name that no row holds stops the run before anything is written.
+// them; a name that no row holds stops the run before anything is written,
+// with a hint when the file has the name all the same.
 data::ColumnLayout SettleLayout() {
   data::ColumnLayout c{S.ColumnX, S.ColumnY, S.ColumnError, S.ErrorFill, {S.ColumnSeparator, S.DecimalComma}};
   const std::string missing = data::SettleLayout(data::DataFile, S.OmittedRows, S.AutoSeparator,
                                                  {S.ColumnXName, S.ColumnYName, S.ColumnErrorName}, c);
-  if (!missing.empty()) base::ErrorStop({"Column \"" + missing + "\" is not in " + data::DataFile.Name});
+  if (!missing.empty())
+    StopWithHint("Column \"" + missing + "\" is not in " + data::DataFile.Name,
+                 MissingColumnHint(missing, c.Format));
   S.ColumnX = c.X, S.ColumnY = c.Y, S.ColumnError = c.Error;
   S.ColumnSeparator = c.Format.Separator, S.DecimalComma = c.Format.DecimalComma;
   return c;
@@ -165,10 +209,8 @@
 }
 
 // A file of CSV rows read as blank-separated gives no rows: the stop's
-// line is followed by one that names the keys to try, on standard error
-// only (the log keeps its one line).
+// hint names the keys to try.
 [[noreturn]] void TooFewRows() {
-  const std::string stop = "The number of data is less than two!";
   std::string hint;
   if (S.ColumnSeparator == 0 && !S.DecimalComma && !S.AutoSeparator) {
     std::string reason;
@@ -178,9 +220,7 @@
       data::CloseDataFile();
     }
   }
-  if (hint.empty()) base::ErrorStop({stop});
-  std::fputs(("kurvex: " + stop + "\nkurvex: " + hint + "\n").c_str(), stderr);
-  base::ErrorStop({stop}, true);
+  StopWithHint("The number of data is less than two!", hint);
 }
 
 // At least two rows, sorted, no X twice.
